When a migration run fails, the migration tests keep only the error and lose the list of files that were reported as applied before it. So nothing checks that a failed run reports exactly the migrations it committed, and a refused run none. The tests also don't check that a report comes after its commit is visible to other connections, that files run by number rather than by name, or that concurrent runs together report every file once rather than merely the right total. Please cover these cases, because operators rely on those reports to know where a database stands. Keep every existing check.

The helper `Run` in the fixture reads a directory, calls `Apply`, and collects the names passed to the callback in a local vector called `files`. Its return type is a `Result` holding that vector, so it returns either the names or the error. When `Apply` fails, `Run` returns the error and `files` is destroyed with whatever it had collected.

That is the wrong shape for this program, because a failing run is not all or nothing. `Apply` is documented to roll back the failing migration, end the run and leave the earlier ones in place, and to call `applied_one` after each commit. A failed run therefore has two results at once: an error, and a list of migrations that are now in the database. Through `Run`, the tests can only observe the first.

Take the directory in the failing-migration test: `0001_first.sql` creates a table, `0002_second.sql` inserts into the missing relation `nowhere`, and `0003_third.sql` is never reached. Today `failed` contains just the message that starts with "migration 0002_second.sql failed". If `Apply` reported `0002_second.sql` before finding out that it fails, or never reported `0001_first.sql`, the test would still pass.

I want `Run` to return a small struct, `Outcome`, with the reported `files` and an optional `error` text. For the same directory, `files` then holds the single name `0001_first.sql` and `error` holds the message, and the test can assert both. The callback appends directly to `outcome.files`, so the names survive a later failure. If `ReadDirectory` itself fails, the outcome has an error and no files.

I could instead leave `Run` as it is and pass in a vector for the names, or have only the failing test call `Apply` directly. The first gives every caller an extra argument and a second place to look for the result. The second duplicates the read-and-apply steps that the fixture exists to combine. One return value with both parts keeps every call to `Run` in the same form, at the cost of touching each test that uses it.

The conversion is mechanical for runs that should succeed: `ASSERT_TRUE(first)` becomes `ASSERT_FALSE(first.error)`, with the error text still streamed on failure. Dereferencing the optional there is safe, because the streamed expression is evaluated only when the assertion fails, which is exactly when the error is present. For runs that should fail, comparing `error` with the expected text also fails properly if there is no error, and I keep the assertions before it anyway.

The refusal cases gain the check that matters most for them. A changed or missing applied file must stop the run before anything is applied, so `files` has to be empty in both outcomes. The existing check that table `third` is absent stays. I also want to put `0002_second.sql` back with its exact text and run once more, expecting only `0003_third.sql`, which shows that a refusal leaves nothing behind that blocks a later run. The comment that speaks of the table being absent "at the end" has to change with that, because the table does exist by the end of the longer test.

In the failing test I also want to repeat the run before mending the file. `0001_first.sql` is recorded by then, so the second attempt should give the same error and an empty list. This separates "reported because this run committed it" from "reported because it is recorded". The file that ends its own transaction gets an empty list too: it is refused rather than committed by `Apply`, so it must not be reported as applied.

The timing of a report needs a test of its own, since a list collected during the run says nothing about when each entry arrived. With two files that each create a table, the callback can query the database through the fixture's helpers, which use the test server and a database name rather than the connection that `Apply` opens. At the first report, table `first` must exist, table `second` must not, and `schema_migrations` must hold one row. At the second report both tables exist and there are two rows. An implementation that reported before the commit would fail at the first table check, and one that saved its reports until the end would fail on `second`.

Querying inside the callback could only hang if `Apply` held a conflicting table lock at that moment. Its contract says that the callback comes after the commit, and PostgreSQL releases the transaction's table locks at that point. A session-level advisory lock, which is probably how concurrent runs take turns, does not block a plain select. That makes the query safe as well as useful.

Order is the next gap. With zero-padded names such as `0001_first.sql` and `0002_second.sql`, sorting by name and sorting by number give the same result. The directory cases treat `2_a.sql` as a valid name with number 2, so unpadded names are legal. I use `9_first.sql`, `10_second.sql` and `0011_third.sql`, whose text order is exactly the reverse of their numeric order. The first creates a table, the second inserts 10 and the third adds 1, so the right order leaves the single value 11. In name order the update would come first and fail on a table that does not exist.

The concurrent test today sums the sizes of the four lists and compares the total with the number of files. That total would also be right if one file were reported twice and another not at all. Collecting the names from all outcomes and comparing them with the directory's names closes that hole. Both lists are sorted first, because the contract does not say how the runs divide the files between them, and the test should not assume it. Equal lists imply equal sizes, so the old check is contained in the new one.

Several tests now need the names of a directory's migrations, so a small static helper, `FileNames`, belongs beside `Run`. It replaces the loop in the fresh-database test and lets the adoption test compare the whole list. At present that test checks just that the list is not empty and begins with `0001_initial.sql`. None of that database's migrations are recorded, so a successful run must report all of them.

Nothing outside the tests changes, and the new expectations rest on the documented contract of `ReadDirectory` and `Apply` together with what the present checks already establish. The new test names matter slightly, because the fixture derives the database name from them and PostgreSQL truncates long names. Both differ from the others from the start, so no two tests can end up sharing a database.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,15 +29,34 @@
  protected:
   void SetUp() override { testing::CreateDatabase(pg_, db_, /*schema=*/false); }
 
-  // The files applied by one run over `dir`, or the run's error.
-  Result<std::vector<std::string>> Run(const std::string& dir) {
+  // What one run did. Both parts can be set at once, as a run that fails has still reported the
+  // migrations it committed before.
+  struct Outcome {
+    std::vector<std::string> files;    // as reported by Apply, in that order
+    std::optional<std::string> error;  // the message of the error that ended the run
+  };
+
+  // One run over `dir`, to its end or its first error.
+  Outcome Run(const std::string& dir) {
+    Outcome outcome;
     auto migrations = ReadDirectory(dir);
-    if (!migrations) return std::unexpected(migrations.error());
+    if (!migrations) {
+      outcome.error = migrations.error().message;
+      return outcome;
+    }
+    // Called after each commit, so `files` lists what was really applied, in order, even when a
+    // later migration fails.
+    auto applied = Apply(pg_.ConnString(db_), *migrations, [&outcome](const Migration& one) {
+      outcome.files.push_back(one.file);
+    });
+    if (!applied) outcome.error = applied.error().message;
+    return outcome;
+  }
+
+  // The file names of `migrations`, in the same order.
+  static std::vector<std::string> FileNames(const std::vector<Migration>& migrations) {
     std::vector<std::string> files;
-    // Called after each commit, so `files` lists what was really applied, in order.
-    auto applied = Apply(pg_.ConnString(db_), *migrations,
-                         [&files](const Migration& one) { files.push_back(one.file); });
-    if (!applied) return std::unexpected(applied.error());
+    for (const Migration& migration : migrations) files.push_back(migration.file);
     return files;
   }
 
@@ -69,14 +90,13 @@
 TEST_F(MigrateTest, FreshDatabaseGetsEveryMigrationOnceAndTheRunAfterDoesNothing) {
   auto migrations = ReadDirectory(kRepoMigrations);
   ASSERT_TRUE(migrations) << migrations.error().message;
-  std::vector<std::string> files;
   // The expected names come from the directory itself, so a new migration needs no change here.
-  for (const Migration& migration : *migrations) files.push_back(migration.file);
+  const std::vector<std::string> files = FileNames(*migrations);
   ASSERT_EQ(files.front(), "0001_initial.sql");
 
   auto first = Run(kRepoMigrations);
-  ASSERT_TRUE(first) << first.error().message;
-  EXPECT_EQ(*first, files);
+  ASSERT_FALSE(first.error) << *first.error;
+  EXPECT_EQ(first.files, files);
   for (const char* table : {"projects", "statuses", "issues", "users"}) {
     EXPECT_TRUE(TableExists(table)) << table;
   }
@@ -93,8 +113,8 @@
   }
 
   auto second = Run(kRepoMigrations);
-  ASSERT_TRUE(second) << second.error().message;
-  EXPECT_TRUE(second->empty());
+  ASSERT_FALSE(second.error) << *second.error;
+  EXPECT_TRUE(second.files.empty());
   EXPECT_EQ(Query("select version, file, checksum, applied_at from schema_migrations"), recorded);
 }
 
@@ -120,11 +140,15 @@
   const auto before = Query(everything);
 
   auto adopted = Run(kRepoMigrations);
-  ASSERT_TRUE(adopted) << adopted.error().message;
-  ASSERT_FALSE(adopted->empty());
+  ASSERT_FALSE(adopted.error) << *adopted.error;
+  ASSERT_FALSE(adopted.files.empty());
   // The first file is unrecorded and therefore runs again over its own tables. It has to tolerate
   // that they exist and leave their rows alone.
-  EXPECT_EQ(adopted->front(), "0001_initial.sql");
+  EXPECT_EQ(adopted.files.front(), "0001_initial.sql");
+  // No other file is recorded either, so the run reports the whole directory.
+  auto migrations = ReadDirectory(kRepoMigrations);
+  ASSERT_TRUE(migrations) << migrations.error().message;
+  EXPECT_EQ(adopted.files, FileNames(*migrations));
   EXPECT_EQ(Query(everything), before);
   // The identities and the position sequence go on where they were.
   RunSql(pg_, db_,
@@ -140,26 +164,34 @@
   TempDir dir;
   dir.WriteFile("0001_first.sql", "create table first (id integer);");
   dir.WriteFile("0002_second.sql", "create table second (id integer);");
-  ASSERT_TRUE(Run(dir.path()));
-  // The only file still to be applied. That its table is absent at the end shows that both
-  // refusals came before any migration ran.
+  auto applied = Run(dir.path());
+  ASSERT_FALSE(applied.error) << *applied.error;
+  // The only file still to be applied. That its table is absent after the second refusal shows
+  // that both came before any migration ran.
   dir.WriteFile("0003_third.sql", "create table third (id integer);");
 
   // Just one space more at the end: the SQL means the same, but the checksum covers the bytes.
   dir.WriteFile("0001_first.sql", "create table first (id integer); ");
   auto changed = Run(dir.path());
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().message, "migration 0001_first.sql was changed after it was applied");
+  ASSERT_TRUE(changed.error);
+  EXPECT_EQ(*changed.error, "migration 0001_first.sql was changed after it was applied");
+  EXPECT_TRUE(changed.files.empty());
 
   // The exact first text has to be back, since records are checked in version order and 0001 would
   // otherwise fail again before 0002 is reached.
   dir.WriteFile("0001_first.sql", "create table first (id integer);");
   std::filesystem::remove(dir.path() + "/0002_second.sql");
   auto missing = Run(dir.path());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message,
-            "migration 0002_second.sql is applied but its file is missing");
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(*missing.error, "migration 0002_second.sql is applied but its file is missing");
+  EXPECT_TRUE(missing.files.empty());
   EXPECT_FALSE(TableExists("third"));
+
+  // With both files as they were applied, the run is accepted and has just the third left to do.
+  dir.WriteFile("0002_second.sql", "create table second (id integer);");
+  auto restored = Run(dir.path());
+  ASSERT_FALSE(restored.error) << *restored.error;
+  EXPECT_EQ(restored.files, (std::vector<std::string>{"0003_third.sql"}));
 }
 
 TEST_F(MigrateTest, AFailingMigrationIsRolledBackAloneAndTheNextRunGoesOnFromIt) {
@@ -172,41 +204,90 @@
   dir.WriteFile("0003_third.sql", "create table third (id integer);");
 
   auto failed = Run(dir.path());
-  ASSERT_FALSE(failed);
+  ASSERT_TRUE(failed.error);
   // Only the beginning is compared, as the server's message can go on with the place in the SQL.
-  EXPECT_TRUE(failed.error().message.starts_with(
+  EXPECT_TRUE(failed.error->starts_with(
       "migration 0002_second.sql failed: ERROR:  relation \"nowhere\" does not exist"))
-      << failed.error().message;
+      << *failed.error;
+  // The run reports what it committed before the failure, and not the file that failed.
+  EXPECT_EQ(failed.files, (std::vector<std::string>{"0001_first.sql"}));
   EXPECT_TRUE(TableExists("first"));
   EXPECT_FALSE(TableExists("second"));
   EXPECT_FALSE(TableExists("third"));
   EXPECT_EQ(Query("select file from schema_migrations"),
             (std::vector<std::vector<std::string>>{{"0001_first.sql"}}));
 
-  // This file may change because its failed run left no record; 0001 is recorded and is skipped.
+  // Unmended, the file fails in the same way. This time nothing is reported, since 0001 was
+  // committed by the run before.
+  auto again = Run(dir.path());
+  EXPECT_EQ(again.error, failed.error);
+  EXPECT_TRUE(again.files.empty());
+
+  // This file may change because its failed runs left no record; 0001 is recorded and is skipped.
   dir.WriteFile("0002_second.sql", "create table second (id integer);");
   auto mended = Run(dir.path());
-  ASSERT_TRUE(mended) << mended.error().message;
-  EXPECT_EQ(*mended, (std::vector<std::string>{"0002_second.sql", "0003_third.sql"}));
+  ASSERT_FALSE(mended.error) << *mended.error;
+  EXPECT_EQ(mended.files, (std::vector<std::string>{"0002_second.sql", "0003_third.sql"}));
 }
 
 TEST_F(MigrateTest, AFileThatEndsItsTransactionIsRefused) {
   TempDir dir;
   dir.WriteFile("0001_first.sql", "create table first (id integer); commit;");
   auto refused = Run(dir.path());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(*refused.error,
             "migration 0001_first.sql failed: the file ends the transaction it runs in");
+  EXPECT_TRUE(refused.files.empty());
   // The transaction's state is checked before the record is inserted, so the refused file leaves
   // none.
   EXPECT_TRUE(Query("select file from schema_migrations").empty());
+}
+
+TEST_F(MigrateTest, EachMigrationIsReportedWhenItsCommitIsVisibleToOthers) {
+  TempDir dir;
+  dir.WriteFile("0001_first.sql", "create table first (id integer);");
+  dir.WriteFile("0002_second.sql", "create table second (id integer);");
+  const auto migrations = ReadDirectory(dir.path());
+  ASSERT_TRUE(migrations) << migrations.error().message;
+
+  std::size_t reports = 0;
+  // The queries in the callback do not use the connection of the run, so they see only what it
+  // has committed.
+  auto applied = Apply(pg_.ConnString(db_), *migrations, [&](const Migration& one) {
+    ASSERT_LT(reports, migrations->size());
+    const Migration& expected = (*migrations)[reports++];
+    EXPECT_EQ(one.version, expected.version);
+    EXPECT_EQ(one.file, expected.file);
+    EXPECT_TRUE(TableExists("first"));
+    // Absent at the first report, which shows that reports are not saved up for the end.
+    EXPECT_EQ(TableExists("second"), reports == 2);
+    const auto recorded = Query("select file, checksum from schema_migrations order by version");
+    ASSERT_EQ(recorded.size(), reports);
+    EXPECT_EQ(recorded.back(), (std::vector<std::string>{expected.file, expected.checksum}));
+  });
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(reports, 2u);
+}
+
+TEST_F(MigrateTest, FilesRunInTheOrderOfTheirNumbersNotOfTheirNames) {
+  TempDir dir;
+  // Sorted as text, these names come in just the reverse order. Each file builds on the one
+  // before it, so the value at the end shows the order too.
+  dir.WriteFile("9_first.sql", "create table first (id integer);");
+  dir.WriteFile("10_second.sql", "insert into first values (10);");
+  dir.WriteFile("0011_third.sql", "update first set id = id + 1;");
+  auto ordered = Run(dir.path());
+  ASSERT_FALSE(ordered.error) << *ordered.error;
+  EXPECT_EQ(ordered.files,
+            (std::vector<std::string>{"9_first.sql", "10_second.sql", "0011_third.sql"}));
+  EXPECT_EQ(Query("select id from first"), (std::vector<std::vector<std::string>>{{"11"}}));
 }
 
 TEST_F(MigrateTest, ConcurrentRunsTakeTurns) {
   constexpr int kRuns = 4;
   // Sized before the threads start: each one holds a reference to its own element, and a vector
   // that grew would move them.
-  std::vector<Result<std::vector<std::string>>> outcomes(kRuns);
+  std::vector<Outcome> outcomes(kRuns);
   std::vector<std::thread> runs;
   for (auto& outcome : outcomes) {
     runs.emplace_back([this, &outcome] { outcome = Run(kRepoMigrations); });
@@ -214,14 +295,19 @@
   // All threads are joined before the first ASSERT, because leaving the test with a joinable
   // thread would end the process.
   for (std::thread& run : runs) run.join();
-  std::size_t applied = 0;
-  for (const auto& outcome : outcomes) {
-    ASSERT_TRUE(outcome) << outcome.error().message;
-    applied += outcome->size();
-  }
-  // Each file is applied by just one of the runs, so their counts add up to the number of files,
-  // however the runs are ordered.
-  EXPECT_EQ(applied, ReadDirectory(kRepoMigrations)->size());
+  std::vector<std::string> applied;
+  for (const Outcome& outcome : outcomes) {
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    applied.insert(applied.end(), outcome.files.begin(), outcome.files.end());
+  }
+  auto migrations = ReadDirectory(kRepoMigrations);
+  ASSERT_TRUE(migrations) << migrations.error().message;
+  std::vector<std::string> files = FileNames(*migrations);
+  // Each file is applied by just one of the runs, so together they report every file once. Both
+  // lists are sorted, as the runs may divide the files between them in any way.
+  std::ranges::sort(applied);
+  std::ranges::sort(files);
+  EXPECT_EQ(applied, files);
 }
 
 // A set of file names that ReadDirectory must refuse. `name` becomes part of the test's name, so
